The icon tool accepts exactly one SIZE and one OUTPUT.png, so a desktop icon theme that wants several sizes needs a separate run for each. Let one run take one or more SIZE OUTPUT.png pairs, with the usage text saying so. A single pair must keep producing the same file. Check the whole command line and finish all encoding before any file is opened, so a mistake in a later pair leaves nothing half done. The size error should also quote the rejected value, and repeating an identical output path should be refused with exit code 2.

The tool is a build-time step that turns the program icon into a PNG for the icon theme. Today `main` insists on `argc != 3` being false, so it takes one size and one path and writes one file. An icon theme normally holds the same icon at several sizes, and the opening comment already speaks of 32x32 and larger enlargements. A build that wants four sizes therefore has to start the program four times, with four command lines to keep in step.

The limit lies only in how `main` is arranged. `EncodePng` already takes the size as a parameter and fills a `Bytes` that the caller owns, so it can be called once per requested file without any change. What is missing is a way to read more than one pair and to hold the results. I can therefore leave the encoding alone, which is also the best guarantee that a given size keeps yielding the same bytes as before.

For the command line I keep the existing order and let the pair repeat: SIZE OUTPUT.png, then optionally more of the same. The alternative would be a list of sizes plus a file name pattern, but that would put a naming scheme into the tool and would need a second form for today's calls. Repeated pairs make the present call simply the shortest valid case. The argument count is then valid when it is at least 3 and odd, because `argv[0]` adds one to an even number of arguments. So `argc < 3 || argc % 2 == 0` leads to the usage message and exit code 2.

The order of work matters more with several files than with one. If I parsed, encoded and wrote each pair in turn, a typing error in the third size would appear only after two files had been written. Today's single-file path already parses and encodes before it opens the output, and I want that property to hold for the whole run. So there are three passes: read all the pairs, encode all the images, then write all the files. Each `Target` carries its size, its path and its encoded PNG between these passes.

Holding every encoded image in memory at once is the price of that order. I consider it harmless: `kLargest` caps the side at 1024, what is kept is compressed output, and an enlarged 32x32 icon consists of repeated pixels, so it probably compresses very well. The uncompressed rows are probably local to the encoding and gone before the next image starts.

Two inputs show the difference. With the arguments `48 a.png 64 b.png`, `argc` is 5, so the present check prints the usage line and returns 2 without writing anything. The new code builds two targets, encodes both and writes both files, then returns 0. With `32 a.png 2000 b.png` the present code again gives only the usage line, which says nothing about the real mistake. The new code reaches the second pair, sees that 2000 is above 1024, prints the size error and returns 2, and `a.png` is neither created nor truncated.

The size check itself keeps its conditions: trailing characters after the number, a value below `IconImage::kSize`, which is 32, or a value above `kLargest` are all refused. An empty string still fails, because `strtol` yields 0 for it. The present message, however, states only the permitted range. That is enough when there is a single SIZE, but with several it leaves the user searching for the wrong one. I append the rejected text, so `48x` gives a message that ends in "from 32 to 1024, not '48x'". This wording also applies to a single pair, so it is a visible change, as is the longer usage line.

Several pairs also make a new mistake possible: the same output path twice, most likely from a copied build line. Without a check the later image would silently replace the earlier one and the run would report success. `ParseTargets` compares each path with those already collected and refuses a repeat with exit code 2. The comparison is on the text only, so `a.png` and `./a.png` count as different. Resolving paths through the file system seems too much for a small build tool, and the exact repeat is the likely slip.

A write failure is the one case where some files can already exist. The loop stops at the first path it cannot write, names that path in the same "cannot write" message as today and returns 1. Files written earlier in that run are complete and stay where they are. Deleting them would be wrong if they replaced good files from a previous build, and a build system will probably rerun the whole step anyway. The `std::ofstream` is created inside the loop, so every file gets a fresh stream state, and it is still closed before the state is tested.

`kLargest` has to move out of `main`, because the range is now checked in `ParseTargets`. Its value stays 1024. The comment at the top of the file describes one output and the old usage, so it needs to describe pairs and to promise that a bad command line writes nothing.

Tests should pin down that two pairs in one run give exactly the bytes that two separate runs give. They should also check that a bad size in the last pair returns 2 and leaves the first path absent, and that an existing file at that path keeps its contents. Further cases are a dangling SIZE without a path, which must give the usage message, a repeated path, and the limits 32 and 1024 accepted while 31 and 1025 are refused. An unwritable second path should return 1 with the first file intact.

@@ -1,6 +1,7 @@
-// Build-time tool: writes the program icon as a PNG file for the desktop icon theme, at 32x32 or as a
+// Build-time tool: writes the program icon as PNG files for the desktop icon theme, each at 32x32 or as a
 // nearest-neighbour enlargement to a larger square size.
-// Usage: tintvale_icon_png SIZE OUTPUT.png
+// Usage: tintvale_icon_png SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// No file is opened until the whole command line is checked and every image is encoded.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kLargest = 1024;
+
+// One requested file; png stays empty until the image is encoded.
+struct Target {
+  int size;
+  std::string path;
+  Bytes png;
+};
 
 void PutU32(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -74,32 +84,53 @@
   return true;
 }
 
+// Reads the SIZE OUTPUT.png pairs; the caller has checked that the arguments come in pairs. At the first
+// bad size or repeated path, says what is wrong and returns false.
+bool ParseTargets(int argc, char** argv, std::vector<Target>& targets) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < tintvale::IconImage::kSize || size > kLargest) {
+      std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not '%s'\n", argv[0],
+                   tintvale::IconImage::kSize, kLargest, argv[i]);
+      return false;
+    }
+    for (const Target& earlier : targets) {
+      if (earlier.path == argv[i + 1]) {
+        std::fprintf(stderr, "%s: %s is given more than once\n", argv[0], argv[i + 1]);
+        return false;
+      }
+    }
+    targets.push_back({static_cast<int>(size), argv[i + 1], {}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kLargest = 1024;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n", argv[0]);
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [SIZE OUTPUT.png ...]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || size < tintvale::IconImage::kSize || size > kLargest) {
-    std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", argv[0], tintvale::IconImage::kSize,
-                 kLargest);
+  std::vector<Target> targets;
+  if (!ParseTargets(argc, argv, targets)) {
     return 2;
   }
-  Bytes png;
-  if (!EncodePng(tintvale::ProgramIcon(), static_cast<int>(size), png)) {
-    std::fprintf(stderr, "%s: compression failed\n", argv[0]);
-    return 1;
+  for (Target& target : targets) {
+    if (!EncodePng(tintvale::ProgramIcon(), target.size, target.png)) {
+      std::fprintf(stderr, "%s: compression failed\n", argv[0]);
+      return 1;
+    }
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
+  for (const Target& target : targets) {
+    std::ofstream out(target.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(target.png.data()), static_cast<std::streamsize>(target.png.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], target.path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
